The tests pin down which palette colors the main screen's attributes get on a 256-color terminal only for a screen that starts at the terminal's top left corner. On a larger terminal the screen is centered, and there a wrong menu, bar or frame color could pass unnoticed. The test without UTF-8 compares just the frame and the bar. Please have the same five color expectations hold at each terminal size that fits the screen and in the non-UTF-8 locale. After Down, the size test should also confirm that the bar has left its first row.

The color expectations rest on expect_colors, which reads the cell at c.row and c.col exactly as the case gives them. That is right only when the screen's own corner is the terminal's corner. The size test works with c.top and c.left, the place where the screen lands, so it cannot use the helper for a centered screen. What it waits for there is text: the title and "EOF marker". Text alone says nothing about whether the menu, its bar and its frame keep their palette pairs once the screen is shifted.

The second gap is duplication. The five 256-color expectations are local to ColorsArriveAsTheXtermPaletteUnder256Colors, and the test without UTF-8 repeats two of them by hand, the frame and the bar. Its comment says that the colors come as in UTF-8, yet the base screen, the title and the menu interior are not compared there. A shared table closes both gaps, because each test then asks for the same five pairs and a palette change has one place to be updated.

I give expect_colors two more parameters, top and left, both 0 by default, and add them to the case's row and column. The existing calls keep their meaning because of the defaults. The alternative is to build shifted copies of the cases inside the size test, but that needs either a second table or a loop that rewrites rows and columns, and the failure names would have to be carried along. An offset on the helper is smaller and leaves the cases written relative to the screen, which the comment on row and col now has to say.

Take a screen that lands at top 7, left 20, and the case "menu bar 0x5E" at row 2, column 3. The present helper reads cell (2, 3), which lies above and to the left of that screen, so it cannot find the bar there. With the offset it reads cell (9, 23) and expects foreground 227 on background 127, not bold. For a screen at top 0, left 0 the same case still reads (2, 3), so the original test checks precisely the cells it checks now.

Timing needs some care. The size test goes on as soon as the title and "EOF marker" have arrived, and the colors are read without any further wait. The shared wait for the main screen also requires the bar to stand out from the row below it, so I want the same kind of assurance here. I therefore add the bar on its first row to the condition. If the bar never shows in color 127, the ASSERT fails with the screen's text, which is a clearer result than several color mismatches.

The check after Down looks only at the row the bar should reach, kBlockedRow counted from 0 and shifted by c.top. A program that painted the new row but forgot to restore the old one would pass. I express the bar test as a small lambda that takes a PC row, and then ask for the bar on kBlockedRow + 1 and not on kBlockedRow. The existing bar_on helper cannot serve, since it reads a fixed column 3 and has no offset. Both conditions sit inside one wait_until, so it does not matter which of the two rows is repainted first.

With top 7 and left 20, the present lines accept the moment when cell (10, 23) has background 127. The new condition also needs cell (9, 23) to have some other background. I do not pin that other color after the move, because the point is that one bar moves, and the interior's pair is already compared before the key press through the shared table.

The eight-color test keeps its own expectations, since its indexes and bold flags differ from the 256-color ones. What I rely on is that the attribute-to-palette mapping depends on the terminal type and not on the terminal's size or the locale. The frame and bar pairs already expected without UTF-8 support that for the locale, and the other three attributes probably take the same path. Nothing in the program has to change for this.

@@ -14,13 +14,23 @@
 
 struct ColorCase {
     const char* name;
-    int row, col;      // vterm cell
+    int row, col;      // vterm cell, counted from the screen's own corner
     int fg, bg;        // palette indexes
     bool bold;
 };
 
-void expect_colors(const PtyRun& run, const ColorCase& c) {
-    const Cell cell = run.cell(c.row, c.col);
+// The main screen's attributes under 256 colors, the bar on its first row.
+constexpr ColorCase kPaletteCases[] = {
+    {"base screen 0x30", 0, 0, 16, 37, false},
+    {"title 0x3B", kTitleRow, kTitleCol, 87, 37, false},
+    {"menu interior 0x17", 3, 4, 248, 19, false},
+    {"menu bar 0x5E", 2, 3, 227, 127, false},
+    {"menu frame 0x1F", 1, 1, 231, 19, false},
+};
+
+// top, left: where the screen's corner is on the terminal (vterm, from 0).
+void expect_colors(const PtyRun& run, const ColorCase& c, int top = 0, int left = 0) {
+    const Cell cell = run.cell(top + c.row, left + c.col);
     EXPECT_TRUE(cell.fg.indexed && cell.bg.indexed) << c.name;
     EXPECT_EQ(cell.fg.index, c.fg) << c.name;
     EXPECT_EQ(cell.bg.index, c.bg) << c.name;
@@ -37,14 +47,7 @@
     // Each PC attribute shows as its xterm-256 palette pair, bright colours never as bold.
     PtyRun run;
     started(run);
-    const ColorCase cases[] = {
-        {"base screen 0x30", 0, 0, 16, 37, false},
-        {"title 0x3B", kTitleRow, kTitleCol, 87, 37, false},
-        {"menu interior 0x17", 3, 4, 248, 19, false},
-        {"menu bar 0x5E", 2, 3, 227, 127, false},
-        {"menu frame 0x1F", 1, 1, 231, 19, false},
-    };
-    for (const ColorCase& c : cases) expect_colors(run, c);
+    for (const ColorCase& c : kPaletteCases) expect_colors(run, c);
 }
 
 TEST(Screen, EightColorTerminalGetsBoldForBrightColors) {
@@ -127,9 +130,8 @@
     EXPECT_EQ(run.cell(1, 2).text, "\u2500");  // horizontal line
     EXPECT_EQ(run.cell(2, 1).text, "\u2502");  // vertical line
     EXPECT_EQ(run.text_at(kTitleRow, kTitleCol, kTitle.size()), kTitle);
-    // The colors come as in UTF-8: white on blue for the frame, yellow on magenta for the bar.
-    expect_colors(run, {"menu frame 0x1F", 1, 1, 231, 19, false});
-    expect_colors(run, {"menu bar 0x5E", 2, 3, 227, 127, false});
+    // The colors come as in UTF-8, the frame's and the bar's among them.
+    for (const ColorCase& c : kPaletteCases) expect_colors(run, c);
 }
 
 struct SizeCase {
@@ -161,10 +163,16 @@
             EXPECT_FALSE(shows(run, kTitle));
             continue;
         }
+        const auto bar_shows = [&](int pc_row) {
+            const Cell cell = run.cell(c.top + pc_row - 1, c.left + 3);
+            return cell.bg.indexed && cell.bg.index == kBarColor;
+        };
         ASSERT_TRUE(run.wait_until([&] {
             return run.text_at(c.top + kTitleRow, c.left + kTitleCol, kTitle.size()) == kTitle &&
-                   run.text_at(c.top + 19, c.left + 36, 10) == "EOF marker";
+                   run.text_at(c.top + 19, c.left + 36, 10) == "EOF marker" && bar_shows(kBlockedRow);
         })) << run.screen_text();
+        // The colors are the same wherever the screen lands.
+        for (const ColorCase& color : kPaletteCases) expect_colors(run, color, c.top, c.left);
         // The notice line (PC row 24) shows in the title's colours.
         const Cell title = run.cell(c.top + kTitleRow, c.left + kTitleCol);
         const Cell notice = run.cell(c.top + 23, c.left + kTitleCol);
@@ -183,12 +191,10 @@
             EXPECT_EQ(cell.text, " ") << row << "," << col;
             EXPECT_TRUE(cell.bg.is_default) << row << "," << col;
         }
-        // The bar moves where the screen is.
+        // The bar moves where the screen is, and leaves the row it was on.
         run.press(Key::Down);
-        EXPECT_TRUE(run.wait_until([&] {
-            const Cell cell = run.cell(c.top + kBlockedRow, c.left + 3);
-            return cell.bg.indexed && cell.bg.index == kBarColor;
-        })) << run.screen_text();
+        EXPECT_TRUE(run.wait_until([&] { return bar_shows(kBlockedRow + 1) && !bar_shows(kBlockedRow); }))
+            << run.screen_text();
     }
 }
 
